The number tests check the reading side more loosely than they claim. The random decimal texts are meant to carry the point anywhere, yet none of them ends in a point. The from_chars value they are compared with is used without checking that from_chars succeeded and took the whole text. Exponents, infinities, NaN, out-of-range values and malformed texts are not tested for number_from_text at all, nor is reading back what format_number writes. Please close these gaps, so that a mistake in the reader fails a test instead of slipping through. The existing checks must stay.

The weakness I start from is in the generator of random decimal texts. It draws `point` as `next() % (digits + 1)`, which gives `digits + 1` possible positions, from before the first digit to after the last one. The loop, however, only writes the point when `d == point`, and `d` stops at `digits - 1`. When `point` equals `digits`, the position after the last digit, no point is written and the text is a plain integer.

A small example shows it. With `digits` equal to 1 and the digit 5, the present code draws `point` as 0 or 1. The value 0 gives ".5" and the value 1 gives "5", so "5." can never come out of the generator. The grammar of `number_from_text` allows a point with no digit after it, and a reader that counts decimals by itself can easily go wrong there, so the random texts should include that form.

The plain integers that come out today are useful too, and I do not want to lose them. I therefore give the two meanings separate values: `digits` means a point after the last digit, and `digits + 1` means no point. The modulus becomes `digits + 2`, and a line after the loop writes the trailing point. For the one-digit example the three draws now give ".5", "5." and "5".

Letting the loop run to `d <= digits` would also reach the last position, but it would then need a guard against writing one digit too many. One check after the loop is easier to read. It also leaves the number of `next()` calls per text as it is, so the signs, lengths and digits of the sequence do not move and only the place of the point does.

The second weakness is the reference value. The test calls `std::from_chars` into `want` and drops the result. If that call reports an error, `want` typically keeps its initial 0. If it stops early, `want` holds the value of a prefix. In both cases the comparison goes on as if the reference were sound. A reader with the same fault would pass, and a correct reader would be blamed for a disagreement it did not cause.

I keep the result in `r` and assert two things before `want` is used: that `r.ec` is `std::errc{}` and that `r.ptr` is the end of `body`. For a text such as "5." the reference must now take both characters, not just the digit. I use ASSERT here because comparing against a broken reference has no meaning. `std::errc` comes from `<system_error>`, so I include that header directly and do not rely on `<charconv>` to bring it in.

The third gap is the round trip. The test of extreme magnitudes reads its text back with `from_chars` alone, which shows that the text is right but says nothing about the program's own reader. I add the same comparison through `number_from_text`, including the sign bit. The smallest denormal and the largest double are good inputs here, because their positional texts are hundreds of characters long and sit at the two ends of the range.

The loop over six-place decimals gets the same treatment. At present it compares `format_number(v)` with `general(v)` and stops there. I hold the text in `s`, keep that comparison, and also expect `number_from_text(s)` to equal `v`. For 12.7 the text is "12.7", and the new line requires that text to read as the same double. An empty optional does not equal any double, so one EXPECT covers both a refused text and a wrong value. I leave the sign bit out of this loop, because a lost minus sign already shows as a different value for every number except zero.

The remaining part of the grammar needs cases of its own. The comment on `number_from_text` in core/xml/number_format.h promises an optional exponent in either letter case, inf, infinity and nan in any letter case, an infinity for a value too large for a double, and zero for one too small. I put these into a table of texts and expected values in the style of a plain struct array. "25e-1" must give 2.5, "5.e1" must give 50, "1e400" must give infinity and "1e-400" must give 0. The text "1e23" is there because 10 to the 23rd is not exactly a double, so a reader that scales carelessly can miss the correctly rounded value.

NaN cannot go into that table, because `EXPECT_EQ` on a NaN always fails. It gets a short test that asserts a value is present and then asks `std::isnan`. I try it in several letter cases and with both signs, and I do not check the sign bit, since the documented behaviour says nothing about the sign of a NaN.

Malformed texts form the last group. The documented contract is that the whole text must match, with "1 ", "0x10" and the empty text as its own examples. I add near misses of the kind a prefix parser would accept: "1e" and "1e+", where the exponent has no digits, "infinit", which begins with a valid "inf", and "1.2.3", which begins with a valid "1.2". I also include a lone sign, a lone point and a decimal comma. The failure message puts the text in quotes, because a space or an empty text would otherwise be invisible.

None of this alters the program, so the expectations have to follow from the documented grammar and from the checks that already stand. I expect the trailing-point texts to pass, since that form is plainly part of the grammar, but the whole set still has to be run against the real reader. If one of the new cases fails, the reader departs from its documented contract, and the reader is then the thing to correct, not the case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
     ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
     EXPECT_EQ(back, v) << s;
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+    const auto got = number_from_text(s);
+    ASSERT_TRUE(got.has_value()) << s;
+    EXPECT_EQ(*got, v) << s;
+    EXPECT_EQ(std::signbit(*got), std::signbit(v)) << s;
   }
 }
 
@@ -95,7 +100,11 @@
     values.push_back(static_cast<double>(n % 2000000000) / std::pow(10.0, places));
     values.push_back(static_cast<double>(n % 300000) * (25.4 / 72.0) / 1000.0);
   }
-  for (double v : values) EXPECT_EQ(format_number(v), general(v)) << "value " << v;
+  for (double v : values) {
+    const std::string s = format_number(v);
+    EXPECT_EQ(s, general(v)) << "value " << v;
+    EXPECT_EQ(number_from_text(s), v) << s;
+  }
 }
 
 // Decimal texts of up to 15 digits without an exponent are read by a
@@ -115,22 +124,77 @@
     const std::size_t digits = 1 + next() % 17;
     std::string t;
     if (next() % 3 == 0) t += next() % 2 ? '-' : '+';
-    const std::size_t point = next() % (digits + 1);
+    // The digit the point stands before; digits: after the last one,
+    // digits + 1: no point at all.
+    const std::size_t point = next() % (digits + 2);
     for (std::size_t d = 0; d < digits; ++d) {
       if (d == point) t += '.';
       t += static_cast<char>('0' + (next() % 4 == 0 ? 0 : next() % 10));
     }
+    if (point == digits) t += '.';
     texts.push_back(std::move(t));
   }
   for (const std::string& t : texts) {
     const std::string_view body = t[0] == '+' || t[0] == '-' ? std::string_view(t).substr(1) : std::string_view(t);
     double want = 0;
-    std::from_chars(body.data(), body.data() + body.size(), want);
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), want);
+    ASSERT_TRUE(r.ec == std::errc{}) << t;
+    ASSERT_EQ(r.ptr, body.data() + body.size()) << t;
     if (t[0] == '-') want = -want;
     const auto got = number_from_text(t);
     ASSERT_TRUE(got.has_value()) << t;
     EXPECT_EQ(*got, want) << t;
     EXPECT_EQ(std::signbit(*got), std::signbit(want)) << t;
+  }
+}
+
+struct ReadCase {
+  const char* text;
+  double value;
+};
+
+const ReadCase kReadCases[] = {
+    {"1e3", 1000.0},
+    {"1E3", 1000.0},
+    {"1e+3", 1000.0},
+    {"+1e0", 1.0},
+    {"25e-1", 2.5},
+    {"-2.5e2", -250.0},
+    {"5.e1", 50.0},
+    {".5e1", 5.0},
+    {"1e23", 1e23},
+    {"1e400", std::numeric_limits<double>::infinity()},
+    {"1e-400", 0.0},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"+INF", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Exponents, infinities and values outside the range of a double.
+TEST(XmlNumberFormat, ExponentsAndInfinitiesRead) {
+  for (const auto& c : kReadCases) {
+    const auto got = number_from_text(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+}
+
+// NaN compares unequal to itself, so it cannot stand in the table above.
+TEST(XmlNumberFormat, NanReadsInAnyLetterCase) {
+  const char* const texts[] = {"nan", "NaN", "NAN", "+nan", "-nan"};
+  for (const char* text : texts) {
+    const auto got = number_from_text(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*got)) << text;
+  }
+}
+
+// The whole text must match: a valid number at its start is not enough.
+TEST(XmlNumberFormat, TextsOutsideTheGrammarReadAsNothing) {
+  const char* const texts[] = {"", " ", "1 ", " 1", "0x10", "+", "-", ".", "e5", ".e5", "1e",
+                               "1e+", "1e5.0", "1..2", "1.2.3", "1,5", "1-", "in", "infinit", "abc"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(number_from_text(text).has_value()) << '"' << text << '"';
   }
 }
 
